The window tests barely check what an object answers when it has no window. After a refused Create nothing is asked of the canvas, after destruction only a few calls are tried, and a template that does not exist is tried with a modeless dialog alone. The tests should pin down that an object in these states gives empty answers and ignores what it is told. They should also cover a failed modal call, a view without a template, a canvas that gets a second window, and a modal dialog that is asked again after its answer.

The framework keeps the object and its window apart. CWindow promises that an object without a window answers with nothing and ignores what it is told. That promise matters because an object can be in this state for several reasons: creation was refused, its window was destroyed, its form ended, or a modal dialog was answered. The tests reach these states already, but they ask very little once they are there.

The canvas test shows the gap most clearly. Its first Create fails because the parent has no window, and the test moves straight on to Open. A refused creation that left the canvas half made, for instance with a control id or a parent set, would pass that line unnoticed. At the end of the same test, after destruction, only IsWindow, Invalidate, SetFocus and GetHandle are tried.

The other states are checked just as thinly. After the form's window is destroyed, one item's text and rectangle are read, and the bound object is asked only whether it has a window. The missing template 77 is tried with Create on a dialog, but neither with DoModal nor with a view. An answered modal dialog is checked with IsWindow and then dropped.

I want one definition of having no window and to apply it in each of these states. Repeating a dozen expectations at every site would bury the story of each test, and the copies would drift apart. A small helper in the anonymous namespace, ExpectNoWindow, keeps each site to one line. It takes a text for SCOPED_TRACE, so a failure names the state and not just a line inside the helper.

The order inside the helper matters. It tells the object to take a text, to be enabled, shown, moved and focused, and finally to destroy its window, and it checks the answers afterwards. If the object wrongly still had a window, that DestroyWindow call would end it and the later checks would pass. So the helper starts with an ASSERT_FALSE on IsWindow and returns at once when that fails.

The expected answers come from the contract of CWindow. Handle and control id are 0, and the scale is 1. The text is empty, the rectangles are empty, there is no parent, and GetWidget gives null. I leave out IsWindowEnabled, because the class says nothing specific about it for this state. I also leave out SetWindowCapture, because handle 0 has a meaning of its own for SetCapture, and this helper should not depend on how the two interact.

Form items need a second, smaller helper, since their calls go through the form by id. ExpectNoItem writes a text, a check state and the enabled state, and then expects an empty text, a disabled item, check state 0, a refused press and an empty rectangle. After the form's window is gone, I run it for ID_EDIT. That id suits the purpose because the test has typed into this edit before, so text left over from the old control would show up.

The test's notes also have to stay empty after those calls. Setting the text of an edit normally notifies its parent, and this form probably still holds a handler for ID_EDIT. With no control left, nothing may reach that handler, so TakeNotes must return an empty list. This catches a form that keeps passing on notifications although its window has ended.

The canvas also deserves a second life. Create refuses only when the parent has no window or the object has one already, so a destroyed canvas must accept a new window. I give the new one a different id, 301, and a different place, so that values left over from the first window cannot pass. At a scale of 1.5 the new rectangle is 0, 0, 60, 45, and both GetWindowRect and GetClientRect must report exactly that.

The old window was destroyed while it held the capture, so I check that nobody grabs the mouse once the new window exists. Then I clear strEvents and click. The canvas notes d for a press without Control and u for the release, so the string must be "du". That shows the hooks work for the second window, and that the press and release reach the object once each. Finally the grabber must be null again.

For the missing template, the present lines give false and one logged line from Create. DoModal on the same object has to come back with DIALOG_CANCEL, which is 2, because CDialog says so for a dialog that cannot be made. I do not pin the log of that call, since the contract speaks of the logged line only for Create. I clear the log afterwards and try a CTestView with template 77. Its Create must fail and leave exactly one line.

I count that line with TakeLines instead of repeating the full message, because the message is already compared for the dialog and the promise for the view is one line. At the end, CountWindows must still equal nBefore, so that none of the failed attempts leaves a top-level widget behind.

The modal case guards against a stale answer. Take the OK case: today the test gets 1 from DoModal, sees that the window is gone and goes on. With the new lines the same dialog object is run a second time and its widget is closed by a timer, so DoModal must return 2. In the cases that cancel, both answers are 2, and the second run still shows that the object can make its window again. The timer fires inside the modal loop, exactly as for the first answer.

I considered recreating the form in the ownership test as well, and decided against it. Bind requires an object to outlive the window, and that test probably destroys one bound edit early on purpose, so a second Create on the same form could run into a pointer that is no longer good. The checks that are there today all stay. The new ones rest on documented behaviour of the framework, so they should hold without any change outside the tests.

@@ -139,6 +139,47 @@
         OnClick(DIALOG_OK, [this] { delete this; });
     }
 };
+
+// Tells an object that has no window what one with a window would act on, and checks that it still
+// answers with nothing. pszWhen: why it has none, shown when a check fails.
+void ExpectNoWindow(CWindow& window, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    // First of all, since DestroyWindow below would hide a window that is still there.
+    ASSERT_FALSE(window.IsWindow());
+    window.SetWindowText("lost");
+    window.EnableWindow(true);
+    window.ShowWindow(true);
+    window.MoveWindow({1, 2, 30, 40});
+    window.Invalidate();
+    window.SetFocus();
+    window.DestroyWindow();
+
+    EXPECT_FALSE(window.IsWindow());
+    EXPECT_EQ(GetWidget(window), nullptr);
+    EXPECT_EQ(window.GetHandle(), 0U);
+    EXPECT_EQ(window.GetControlId(), 0U);
+    EXPECT_EQ(window.GetParent(), nullptr);
+    EXPECT_EQ(window.GetWindowText(), "");
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_TRUE(window.GetWindowRect().IsEmpty());
+    EXPECT_TRUE(window.GetClientRect().IsEmpty());
+    EXPECT_DOUBLE_EQ(window.GetScale(), 1.0);
+}
+
+// The same for a control that a form does not have: writing does nothing, answers are empty.
+void ExpectNoItem(CFormWindow& form, uint32_t uId)
+{
+    form.SetItemText(uId, "lost");
+    form.EnableItem(uId, true);
+    form.CheckItem(uId, 1);
+    EXPECT_EQ(form.GetItemText(uId), "");
+    EXPECT_FALSE(form.IsItemEnabled(uId));
+    EXPECT_EQ(form.GetItemCheck(uId), 0);
+    EXPECT_FALSE(form.PressItem(uId));
+    EXPECT_EQ(form.GetItemRect(uId), SRect{});
+}
 
 int CountWindows()
 {
@@ -216,6 +257,8 @@
 {
     CCanvas canvas;
     EXPECT_FALSE(canvas.Create(m_Form, 300, {10, 20, 110, 90})) << "the parent has no window";
+    // The refused call leaves nothing behind, neither the id nor the parent.
+    ExpectNoWindow(canvas, "creation was refused");
     Open();
     // Window rectangles are in scaled pixels, so the place is given through ToPixels, and the
     // client rectangle is 100 by 70 of those.
@@ -270,6 +313,21 @@
     canvas.Invalidate();
     canvas.SetFocus();
     EXPECT_EQ(canvas.GetHandle(), 0U);
+    ExpectNoWindow(canvas, "the window was destroyed");
+
+    // The same object takes a new window, which has nothing of the old one: another id, another
+    // place and no capture.
+    const SRect other = {0, 0, ToPixels(40), ToPixels(30)};
+    ASSERT_TRUE(canvas.Create(m_Form, 301, other));
+    EXPECT_EQ(canvas.GetControlId(), 301U);
+    EXPECT_EQ(canvas.GetParent(), &m_Form);
+    EXPECT_EQ(canvas.GetWindowRect(), other);
+    EXPECT_EQ(canvas.GetClientRect(), other) << "its corner is 0, 0 in both";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    canvas.strEvents.clear();
+    QTest::mouseClick(GetWidget(canvas), Qt::LeftButton);
+    EXPECT_EQ(canvas.strEvents, "du");
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(CWindows, ObjectsAndWindowsMayEndInEitherOrder)
@@ -295,6 +353,11 @@
         // Once the window is gone, item texts and rectangles are empty.
         EXPECT_EQ(form.GetItemText(ID_EDIT), "");
         EXPECT_EQ(form.GetItemRect(ID_EDIT), SRect{});
+        // Writing to the control that was typed into does nothing now and calls no handler.
+        ExpectNoItem(form, ID_EDIT);
+        EXPECT_EQ(TakeNotes(), Notes{});
+        ExpectNoWindow(outlived, "the form of the control has ended");
+        ExpectNoWindow(form, "the form has ended");
     }
     // The dialog deletes itself when OK is clicked; the window count shows its window is gone too,
     // and nothing is logged.
@@ -308,6 +371,17 @@
     CTestDialog unknown(77);
     EXPECT_FALSE(unknown.Create(nullptr));
     EXPECT_EQ(m_Log.GetText(), "[CFormWindow::FindTemplate] no dialog template 77\n");
+    ExpectNoWindow(unknown, "the dialog has no template");
+    // A modal dialog that cannot be made comes back at once, as if it had been cancelled.
+    EXPECT_EQ(unknown.DoModal(nullptr), uint32_t{DIALOG_CANCEL});
+    ExpectNoWindow(unknown, "the modal dialog has no template");
+    // A view without a template is refused in the same way, with one line of its own.
+    m_Log.Clear();
+    CTestView unknownView(77);
+    EXPECT_FALSE(unknownView.Create(nullptr));
+    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    ExpectNoWindow(unknownView, "the view has no template");
+    EXPECT_EQ(CountWindows(), nBefore) << "the failed ones leave no widget";
 }
 
 TEST_F(CWindows, ModalDialogsAnswerAndModelessOnesHide)
@@ -337,6 +411,12 @@
         EXPECT_EQ(dialog.DoModal(nullptr), uAnswer);
         // Once answered, the modal dialog has no window left.
         EXPECT_FALSE(dialog.IsWindow());
+        ExpectNoWindow(dialog, "the dialog was answered");
+        // The same object can ask again, and its earlier answer does not stay: closed this time,
+        // it is cancelled.
+        QTimer::singleShot(0, [&dialog] { GetWidget(dialog)->close(); });
+        EXPECT_EQ(dialog.DoModal(nullptr), uint32_t{DIALOG_CANCEL});
+        ExpectNoWindow(dialog, "the dialog was closed the second time");
 
         CTestDialog modeless(CONTROLS_DIALOG);
         // A modeless dialog starts hidden. The same answers hide it without destroying it, and
